The grid of a goods document sums the amounts of its lines in the footer but gives no total of their quantities. Whoever checks a delivery against the paper has to add up texts such as "2箱3包" by hand, line after line. Show the total quantity of the document in the footer under TNum, counted separately for each unit name across all goods, for example "3箱 3包 6瓶". Units whose total is zero are left out. The total must be there when a stored document opens, and it must follow lines that are appended, changed or deleted.

The constructor of TfrmJxcDoc_Bx gives the grid two footers: the caption "合计" under GoodsName and a FooterSum under T_Price. TNum, the column that tells the user how much of each goods a line holds, gets no footer there. The window therefore answers what the document costs, but not how many boxes and packs it covers.

A FooterSum on TNum is not an answer. CalcLineFields fills TNum with the result of QuantityText, which is text such as "2箱3包" and not a number. The dataset's sums treat a value that is not a number as 0, so the footer would show a meaningless zero under a column full of quantities.

Summing the three quantity columns themselves is no better. The columns are lineNum followed by 1 to 3, and the same column means different units for different goods: unit 2 is 包 for one goods and 瓶 for the next. A total only makes sense per unit name, so the unit of each quantity has to come from the goods of its line, which GoodsOf already provides from the window's cache.

I therefore build the text in the window and hand it to the grid as a FooterText. Small helpers beside docDef do the work: unitTotals collects a list of unit names with their quantities, and totalsText writes the list out. They need only public members of the form, namely Lines, Grid, Def and GoodsOf, so the class declaration stays as it is.

Take two lines. The first goods has the units 箱, 包 and 个 with the quantities 2, 3 and 0; the second has 箱 and 瓶 with the quantities 1 and 6. Today the lines read "2箱3包" and "1箱6瓶", and the footer under TNum is not set at all. With the change the footer reads "3箱 3包 6瓶", and after the second line is deleted it reads "2箱 3包".

The order of that text follows from the loops. The outer loop runs over the three units and the inner loop over the lines, so all first units come before any second unit, and within one unit level the names keep the order in which the lines bring them up. If the same name is the first unit of one goods and the third unit of another, both quantities go into one total, because a 个 is a 个 on either line. Names are trimmed before they are compared, so a stray blank does not split a unit in two.

I separate the parts with a space, although QuantityText writes its parts without one. A goods may have no unit name, and its quantity then appears as a bare number. With 3 of such a goods on one line and 5箱 on another, text without a separator would read "35箱", which is simply wrong. With the space it reads "3 5箱".

The quantities are added as Currency, which is exact and whose ToString drops trailing zeros. Whole quantities therefore print as whole numbers, and a fractional one would not be distorted. A value that TryParse refuses is skipped, in line with how the dataset's sums treat such values. Totals of zero are left out, including the case where 2 and -2 in the same unit cancel out.

To read the lines I use Value with a row number instead of First and Next. The grid follows the current record of the dataset, so a loop that moves the cursor would make the selection jump each time the total is renewed. RecordCount reads the rest of the result if some of it is still waiting, which means that a long document is complete before it is counted.

The next question is when to count. Lines change through the goods search, the line dialog and deletion, and probably through renumbering as well. Hooking every one of these actions would be easy to get wrong, whereas the dataset already announces changes through DataChanged and RowsReset. Listening to these two signals covers all of them in one place.

I do not want to count directly inside those signals, for two reasons. CalcLineFields sets several display columns per line, so a direct recount would probably run many times for a single change. More seriously, CalcLineFields holds a reference into m_goods while it calls SetValue. If a recount inside that call met a goods that is not cached yet, GoodsOf would insert it, and the insertion could move the entries of the hash and leave the reference dangling. A single-shot QTimer with interval 0 avoids both problems: it runs once, after control has returned to the event loop.

In two places I count immediately as well. FormShow does so after TWjDocForm::FormShow, so that a stored document opens with its total in place, and FindKc does so before it refreshes the footer, so that the total and the T_Price sum include the appended lines at the same moment. The recount that the timer may run afterwards arrives at the same text, so it is harmless.

A document kind may prefer its own footer under TNum. The constructor of the base class registers an empty FooterText, and showQuantityTotals writes only while the footer of TNum is still of that kind. A subclass that sets a sum or a count afterwards keeps it. Return lines show unit 1 even when it is zero, because their window calls QuantityText with unit1Always; the footer does not follow that habit, since a total of zero tells the reader nothing.

CalcLineFields and the totals must read the same quantity columns, so both take the column name from one helper, quantityColumn, and the text of TNum itself does not change. A test should open a stored document with two goods that share their first unit and expect the merged text in FooterValue. It should then change a quantity and delete a line, let the event loop run, and expect the new text each time while the current record stays where the action left it. A goods without unit names and two quantities that cancel out complete the cases.

@@ -2,7 +2,10 @@
  * Goods-trade document windows and the base of their line dialogs. TfrmJxcDoc_Bx turns a
  * TJxcDocDef into the framework's document definition, adds the F3 goods search, and fills each
  * line's display columns from a per-window goods cache; on a stored document, FormShow fills that
- * cache in one read before the lines are shown. TfrmJxcLine_Bx builds the goods, quantity and
+ * cache in one read before the lines are shown. The footer under TNum totals the quantities of
+ * the lines per unit name and follows the changes of the lines.
+ *
+ * TfrmJxcLine_Bx builds the goods, quantity and
  * button rows that every line dialog shares. FormInit reads the line's goods and enables unit 2
  * and 3 inputs by its units, then calls GoodsRead. Subclasses check their inputs with
  * CheckQuantities and SumOfUnits before they submit.
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -62,6 +66,76 @@
     w.lockedMessage = d.audited;
     return w;
 }
+
+// The line's quantity column of unit index `u` (0..2), such as InNum1 for 0.
+QString quantityColumn(const TJxcDocDef &d, int u)
+{
+    return d.lineNum + QString::number(u + 1);
+}
+
+// What the lines of a document hold together in one unit name.
+struct UnitTotal
+{
+    QString unit;
+    Currency quantity;
+};
+
+void addToTotal(QList<UnitTotal> &totals, const QString &unit, Currency quantity)
+{
+    for (UnitTotal &t : totals) {
+        if (t.unit == unit) {
+            t.quantity += quantity;
+            return;
+        }
+    }
+    totals.append(UnitTotal{unit, quantity});
+}
+
+// The quantities of all lines per unit name: the names of unit 1 first, then those of units 2 and
+// 3, each in line order. A name that goods use at different units has one total.
+QList<UnitTotal> unitTotals(TfrmJxcDoc_Bx &form)
+{
+    QList<UnitTotal> totals;
+    // The rows are read by number, so the current record and the grid's selection stay put.
+    const TWjQuery *lines = form.Lines()->DataSet();
+    const int goodsCol = lines->FieldIndex(form.Def().lineGoods);
+    if (goodsCol < 0)
+        return totals;
+    const int count = lines->RecordCount();
+    for (int u = 0; u < 3; ++u) {
+        const int numCol = lines->FieldIndex(quantityColumn(form.Def(), u));
+        if (numCol < 0)
+            continue;
+        for (int row = 0; row < count; ++row) {
+            Currency n;
+            // A blank quantity or one that is not a number counts as 0.
+            if (!Currency::TryParse(lines->Value(row, numCol).toString().trimmed(), &n) || n.IsZero())
+                continue;
+            addToTotal(totals, form.GoodsOf(lines->Value(row, goodsCol).toString()).unit[u].trimmed(), n);
+        }
+    }
+    return totals;
+}
+
+// "3箱 3包 6瓶". The space keeps a quantity without a unit name apart from the next number.
+QString totalsText(const QList<UnitTotal> &totals)
+{
+    QStringList parts;
+    for (const UnitTotal &t : totals) {
+        if (!t.quantity.IsZero())
+            parts.append(t.quantity.ToString() + t.unit);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the totals under TNum, unless the document kind chose another kind of footer there. The
+// caller refreshes the footer.
+void showQuantityTotals(TfrmJxcDoc_Bx &form)
+{
+    const QString field = QStringLiteral("TNum");
+    if (form.Grid()->FooterOf(field) == TWjDBGrid::FooterText)
+        form.Grid()->SetFooter(field, TWjDBGrid::FooterText, totalsText(unitTotals(form)));
+}
 } // namespace
 
 // ---- TfrmJxcDoc_Bx ----
@@ -80,6 +154,19 @@
     // amounts.
     Grid()->SetFooter(QStringLiteral("GoodsName"), TWjDBGrid::FooterText, QStringLiteral("合计"));
     Grid()->SetFooter(QStringLiteral("T_Price"), TWjDBGrid::FooterSum);
+    // Under TNum stand the quantities per unit name. They are counted once after a run of changes,
+    // and never inside CalcLineFields, which holds a reference into the goods cache.
+    Grid()->SetFooter(QStringLiteral("TNum"), TWjDBGrid::FooterText);
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        showQuantityTotals(*this);
+        Grid()->RefreshFooter();
+    });
+    const auto later = [recount] { recount->start(); };
+    connect(Lines()->DataSet(), &TWjQuery::DataChanged, recount, later);
+    connect(Lines()->DataSet(), &TWjQuery::RowsReset, recount, later);
 }
 
 void TfrmJxcDoc_Bx::SetLineColumns(const QList<QPair<QString, QString>> &columns, const QStringList &calcFields)
@@ -97,6 +184,9 @@
     if (!IsAdd())
         readGoodsOfLines(Entity()->KeyValue.trimmed().isEmpty() ? QStringLiteral("0") : Entity()->KeyValue.trimmed());
     TWjDocForm::FormShow();
+    // The window opens with its totals in place.
+    showQuantityTotals(*this);
+    Grid()->RefreshFooter();
 }
 
 namespace {
@@ -175,7 +265,7 @@
     line.SetValue(QStringLiteral("Depart"), g.depart);
     QString num[3];
     for (int u = 0; u < 3; ++u)
-        num[u] = line.FieldByName(m_def.lineNum + QString::number(u + 1)).AsString();
+        num[u] = line.FieldByName(quantityColumn(m_def, u)).AsString();
     line.SetValue(QStringLiteral("TNum"), QuantityText(num, g.unit));
     CalcLine(line, g);
 }
@@ -188,7 +278,9 @@
     TWjBx_Goods goods;
     const bool r = goods.ExectSerGen_Mui_Bx(Lines()->DataSet(), m_def.lineSerial, m_def.lineMaster, HeadKey(), SearchCaption(),
                                             SearchListName(), SearchSql(), false, SearchPriceMode());
-    // The footer is recounted so that the T_Price sum includes the lines the search just appended.
+    // The footer is recounted so that the quantity totals and the T_Price sum include the lines the
+    // search just appended.
+    showQuantityTotals(*this);
     Grid()->RefreshFooter();
     return r;
 }
